When a page's alert(), confirm() or prompt() ends in some way other than an answer, it should fail cleanly. Today, if the page's view is destroyed while the box is up, the box goes on holding the run for a question nobody needs answered. If handling a message throws, the box stays on the run window and the cursor stays switched on. A run with the cross cursor also gets the arrow back after any question. Please end the question as cancelled when its page or window goes, log a warning saying which, and always restore the run's cursor and remove the box.

The function puts a box on the run window and then pumps messages until `state` leaves `Waiting`, the box disappears or the run is aborted. Those conditions cover the participant, the window and the run, but not the page that asked. `over` is used to find the window, and nothing in the loop looks at it again. The cleanup is also plain code after the loop, so it runs only when the loop ends normally.

The missing page check matters most. Take a `confirm()` whose view is destroyed while the box is up. `state` is still `Waiting`, `box` is a child of the window and so still exists, and `isRunAborted()` is false, so the present loop keeps pumping every `kLookMs` until someone presses a button for a page that no longer exists. With the new condition, the next look finds the tracked view null, the loop ends, the function returns false and the log reads "A web page's confirm() was cancelled: its page is gone."

I track the view with a `QPointer<QWidget>`, the same means the code already uses for the box. Testing visibility instead would be tempting, because a hidden page cannot use an answer either. But a caller may ask while the view is hidden for a moment, and such a question works today, so I limit the condition to a view that is really destroyed.

The second problem is the exit path. `pumpOneMessageWait` handles records of the run thread, so whatever those handlers throw probably comes out through this loop. In that case neither the restoring `setCursor` nor `delete box.data()` is reached: the run continues with mouse input and the cursor forced on, and a box whose question nobody is waiting for still covers the page. I don't want to catch the exception here, because this function cannot judge what failed. The caller should go on seeing it as it does now, just with the window tidied up first.

Destructors do that without repeating the cleanup on each path. `BoxRemover` deletes the box and `AnswerCursor` switches the cursor on and puts it back. A `std::unique_ptr` would not suit the box: the window is its parent and may delete it first, and then it would be deleted twice. A `QPointer` inside the guard makes the delete a no-op in that case. `AnswerCursor` holds the run window the same way, so the restore is skipped when that window has gone.

Order needs a little care. Today the cursor is restored first and the box deleted afterwards. `BoxRemover` is created near the top, right after `state`, and `AnswerCursor` just before the loop, so reverse destruction keeps that order. Having the remover follow `state` also means the box goes while the variable that its buttons write to is still alive. The prompt's text is read before either destructor runs, so `field` is still valid at that point.

Restoring the cursor also loses something on the normal path. `RunWindow::setCursor` takes a third argument, `cross`, which defaults to false, and the window keeps the flag in `crossCursor`. Take a run with `mouseInput` false, `cursorVisible` true and `crossCursor` true. The present code calls `setCursor(true, true)` and later `setCursor(false, true)`, so the cross used for gaze input is replaced by the arrow for the rest of the run. `AnswerCursor` remembers the third flag as well and ends with `setCursor(false, true, true)`. Runs without the cross get the same call as before in effect.

After the loop I separate the reasons for ending. An aborted run returns false without a message, since a stop or a quit is an expected end. If the box or the view has gone, the function warns and returns false, even if OK was pressed in the same round of messages: an answer needs both the box it was given in and the page it is for. I test the box first in the message, because when the whole window goes the view probably goes with it, and "the window that showed it is gone" is the more useful reason. Otherwise `state` decides the result as it does today.

The warning goes through `qWarning` and names the dialog as a page's script would, which tells someone reading the log what kind of question was lost. The signature and the meaning of the returned bool stay, so the browser code that passes its view's widget needs no change. It does get control back earlier when that widget has been destroyed, and whether it then touches the view again still has to be checked there.

A test should delete the page widget from a timer while a confirm is up, and expect false, one warning and no box left on the window. Another should make a message handler throw and check that the exception arrives, the box is gone and the three cursor flags are as before. A third should answer a prompt with `crossCursor` set, expecting true, the typed text in `value` and the cross restored. An abort during the wait should still give false, with no warning.

@@ -3,6 +3,7 @@
 #include "platform/web/WebView.h"
 #include "runtime/display/RunWindow.h"
 
+#include <QDebug>
 #include <QDialogButtonBox>
 #include <QFrame>
 #include <QKeySequence>
@@ -21,6 +22,45 @@
 // Between two looks whether the box was answered; the run's messages wake the wait at once.
 constexpr double kLookMs = 20.0;
 
+// Logs why a page's question ended though neither the participant nor the run's end ended it.
+void warnCancelled(int kind, const char* why)
+{
+    using Dialog = platform::WebView::Dialog;
+    const char* name = kind == Dialog::Alert ? "alert()" : kind == Dialog::Prompt ? "prompt()" : "confirm()";
+    qWarning("A web page's %s was cancelled: %s.", name, why);
+}
+
+// Takes the box down however the question ends, also by an exception out of the pump.
+struct BoxRemover
+{
+    QPointer<QFrame> box; // null once the window deleted it
+    ~BoxRemover() { delete box.data(); }
+};
+
+// While it lives the run shows the arrow and takes the mouse; afterwards the cursor is as it was.
+class AnswerCursor
+{
+public:
+    explicit AnswerCursor(RunWindow* run)
+        : m_run(run), m_mouseInput(run && run->mouseInput), m_visible(run && run->cursorVisible),
+          m_cross(run && run->crossCursor)
+    {
+        if (run)
+            run->setCursor(true, true);
+    }
+    ~AnswerCursor()
+    {
+        if (m_run)
+            m_run->setCursor(m_mouseInput, m_visible, m_cross);
+    }
+
+private:
+    const QPointer<RunWindow> m_run;
+    const bool m_mouseInput;
+    const bool m_visible;
+    const bool m_cross;
+};
+
 } // namespace
 
 bool WebPageDialog::ask(QWidget* over, int kind, const QString& text, QString* value)
@@ -28,6 +68,7 @@
     if (!over || isRunAborted())
         return false;
     using Dialog = platform::WebView::Dialog;
+    const QPointer<QWidget> view = over; // the page may go while its question is up
     QWidget* window = over->window();
     // A child of the run window, not a window of its own: the run window holds the keyboard.
     QPointer<QFrame> box = new QFrame(window);
@@ -36,6 +77,7 @@
     box->setAutoFillBackground(true);
     box->setPalette(window->style()->standardPalette());
     enum { Waiting, Accepted, Rejected } state = Waiting;
+    const BoxRemover remover{box};
     auto* layout = new QVBoxLayout(box);
     auto* label = new QLabel(text, box);
     label->setWordWrap(true);
@@ -80,20 +122,20 @@
         ok->setFocus();
 
     // The participant answers with the mouse as well, even in a run without mouse input.
-    RunWindow* run = primaryRunWindow();
-    const bool mouseInput = run && run->mouseInput;
-    const bool cursorVisible = run && run->cursorVisible;
-    if (run)
-        run->setCursor(true, true);
-    while (state == Waiting && box && !isRunAborted())
+    const AnswerCursor cursor(primaryRunWindow());
+    while (state == Waiting && box && view && !isRunAborted())
         pumpOneMessageWait(kLookMs);
-    if (run)
-        run->setCursor(mouseInput, cursorVisible);
 
-    const bool accepted = state == Accepted && !isRunAborted();
+    if (isRunAborted())
+        return false;
+    // An answer counts only while the box it was given in and the page it is for are there.
+    if (!box || !view) {
+        warnCancelled(kind, box ? "its page is gone" : "the window that showed it is gone");
+        return false;
+    }
+    const bool accepted = state == Accepted;
     if (accepted && field && value)
         *value = field->text();
-    delete box.data();
     return accepted;
 }
 
